The Prometheus file that Tervalo writes says nothing about the binary log archive that tervalo-binlog keeps, although the folder summary already holds the follower's last state. An archive that stops or falls behind therefore shows up in no gauge. When a follower state is known, export its age, the last archived transaction's moment, the lag, the server log number and position where the archive ends, and whether it reports an error. Leave out values that are not known. Also leave out the point-in-time window start when its moment is invalid. Existing names, help texts and order stay as they are.

backupGauges turns a FolderSummary into the list of gauges for Tervalo's metrics file. Today it covers the last successful run, the tickets in the outbox and the start of the point-in-time window, and then it returns. The summary also has a follower member, an optional binlog::FollowerState with what tervalo-binlog last said of its archive, and backupGauges never looks at it.

That gap matters because the window start is only half of the promise. It says where a restore to a moment can begin, while the binary log archive decides how far such a restore can go. If the follower stopped a week ago, the window start still looks healthy and none of today's gauges gives a hint. The state is already in memory when the list is built, so exporting it needs no new reading of the folder.

FollowerState offers the log's file name and position after the last archived transaction, that transaction's moment, the lag in seconds, the last error and the moment the state was written. Several of these can be unknown: lastEvent is invalid when there is no transaction, and lagSeconds is -1 when the lag could not be determined. A gauge has no way to say "unknown", so the right answer is to leave it out, as the present lines do for a run without a size or a row count.

Those present lines repeat that rule by hand. The run's end is guarded by isValid(), the size and the rows each by an if on their optional, and the drill's moment by isValid() again. The window start checks only that the optional holds a value, and passes whatever moment is inside to seconds(). With the follower I would be writing the same guards several more times, so I prefer to state the rule once.

I therefore make seconds() return std::optional<double>, with nullopt for an invalid moment, and add a small addKnown that appends a gauge only when its value is there. archiveSize and rows are std::optional<std::uint64_t>, which converts implicitly to std::optional<double>, so they can be passed straight in and an empty one stays empty. The run and drill gauges go through the same function, with their names, help texts and order untouched.

One result differs for the existing gauges. A pitrStart that holds an invalid QDateTime is exported today as whatever number toSecsSinceEpoch() yields, probably a moment around 1970, which would claim an absurdly long window. With seconds() returning nothing for it, the gauge is left out. I expect that summarizeFolder sets pitrStart only to a real moment, so this is probably a safeguard more than a visible change, but it is the behaviour I want.

The lag needs its own guard, because its unknown is a negative number and not an empty optional. If -1 were exported, any alert of the form "lag greater than some limit" would stay quiet exactly when the follower does not know where it stands, and a graph would show the archive ahead of the server. The condition is lagSeconds >= 0, so a real lag of 0 is still exported.

The position is awkward on its own, since it starts again in each server log: a drop from a large value to a small one may simply be a rotation. A label with the file name would solve that, but a Gauge carries only a name, a help text and a value, and a label that changes at each rotation would start a new time series every time. The server's logs are named like binlog.000002, so I export the number after the last dot as a gauge of its own and put the position beside it. A small logNumber reads it with toUInt.

When the name gives no number, both gauges are left out. An empty file name has no dot, so logNumber returns nullopt at once, and a name such as "binlog.index" fails the conversion. In either case a bare position would say nothing useful, which is why the two share one condition.

For the error I export 1 or 0 and not the text. Free text does not belong in a gauge, and it would be a poor label for the same reason as the file name. This gauge is always present once a follower state exists, because an alert on it needs a 0 to return to. By contrast, a folder without a follower gets none of the new gauges, so installations that do not run tervalo-binlog see the same file as before.

The metrics file is a snapshot. Tervalo writes it after a backup run and also when the folder's status is taken, not continuously, so the exported lag is as old as the follower's state at that time. That is why the moment of the state goes out first among the new gauges: an alert can compare it with the current time and distrust a lag of 4 seconds that was recorded days ago. Making tervalo-binlog write a file of its own would be fresher, but MetricsProgram knows only two programs, and that is a larger step than this need calls for.

Take a summary with no successful run, outboxTickets 0, no pitrStart, and a follower whose updated is 2026-12-13T11:58:37Z, whose lagSeconds is 4, whose file is "binlog.000002" at position 1543, and whose lastEvent is invalid and lastError empty. Today backupGauges returns a single gauge, tervalo_outbox_tickets with 0. With the change that gauge still comes first, followed by tervalo_binlog_updated_timestamp_seconds with 1797163117, tervalo_binlog_lag_seconds with 4, tervalo_binlog_log_number with 2, tervalo_binlog_log_position_bytes with 1543 and tervalo_binlog_error with 0. There is no gauge for the last event. If lagSeconds is -1 and file is empty instead, only the outbox count, the state's moment and the error flag remain.

The comment above the run gauges says that, before the first successful run, the file holds the outbox count and perhaps the window start. That stops being complete, so it has to mention the follower as well, and so does the summary at the top of the file. New gauges go after the window start, which keeps the order of the existing ones. The follower's names all begin with tervalo_binlog_, so they do not collide with the backup or drill names, and they go only into Tervalo's file because drillGauges does not add them.

Tests should pin down the full list of names for a complete follower state, then the omissions: a lag of -1 against a lag of 0, an invalid lastEvent, and a file name without a number taking the position with it. One case should check that a non-empty lastError gives 1, and another that a summary without a follower produces the same names as today. I would also add a run without size or rows, since those guards move into addKnown, and a pitrStart holding an invalid moment.

@@ -1,7 +1,8 @@
 /*
  * Builds a Prometheus text exposition file of a program's gauges and writes it as a .prom file
  * named after the program folder. backupGauges and drillGauges turn the folder's summary or state
- * into Gauge values, and metricsText renders them with company and code labels through labelValue
+ * into Gauge values, leaving out what is not known, and addFollower does so for the binary log's
+ * archive. metricsText renders them with company and code labels through labelValue
  * and valueText. writeMetrics names the file with metricsFileName, writes the text into a hidden
  * temporary file and commits it over the old one. Its failures never escape: they come back as one
  * run-log line.
@@ -10,9 +11,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 #include <QDir>
 
+#include "binlog/binlog_archive.h"
 #include "platform/failure.h"
 #include "platform/file_io.h"
 #include "platform/temporary_file.h"
@@ -61,6 +64,17 @@
     return out;
 }
 
+// The number that ends the name of a server's log: "binlog.000002" gives 2. None when the name has
+// no dot, or no whole number after its last one.
+std::optional<double> logNumber(const QString& file) {
+    const qsizetype dot = file.lastIndexOf(u'.');
+    if (dot < 0) return std::nullopt;
+    bool ok = false;
+    const uint number = file.mid(dot + 1).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return double(number);
+}
+
 // Whole numbers as such (sizes, rows, seconds since the epoch); others to the millisecond.
 QByteArray valueText(double value) {
     // Below 2^53 every whole double is exact, so it prints as an integer: 42.0 gives "42", while
@@ -70,9 +84,43 @@
     return QByteArray::number(value, 'f', 3);
 }
 
-// Whole seconds since the epoch; milliseconds are dropped.
-double seconds(const QDateTime& moment) {
+// Whole seconds since the epoch; milliseconds are dropped. None for an invalid moment.
+std::optional<double> seconds(const QDateTime& moment) {
+    if (!moment.isValid()) return std::nullopt;
     return double(moment.toSecsSinceEpoch());
+}
+
+// Adds the gauge when its value is known; a gauge cannot say "unknown", so it is left out instead.
+void addKnown(std::vector<Gauge>& gauges, const QString& name, const QString& help,
+              const std::optional<double>& value) {
+    if (value) gauges.push_back({name, help, *value});
+}
+
+// Adds what tervalo-binlog last said of its archive of the binary log. The values are as old as
+// that state, so the moment it was written goes with them.
+void addFollower(std::vector<Gauge>& gauges, const binlog::FollowerState& follower) {
+    addKnown(gauges, QStringLiteral("tervalo_binlog_updated_timestamp_seconds"),
+             QStringLiteral("When tervalo-binlog last wrote its state."), seconds(follower.updated));
+    addKnown(gauges, QStringLiteral("tervalo_binlog_last_event_timestamp_seconds"),
+             QStringLiteral("Moment of the last transaction in the binary log archive."),
+             seconds(follower.lastEvent));
+    // -1 stands for an unknown lag; as a gauge it would read as ahead of the server.
+    if (follower.lagSeconds >= 0)
+        addKnown(gauges, QStringLiteral("tervalo_binlog_lag_seconds"),
+                 QStringLiteral("How far the binary log archive was behind the server."),
+                 double(follower.lagSeconds));
+    // Positions start again in each log, so the position goes out only beside the log's number.
+    if (const std::optional<double> number = logNumber(follower.file)) {
+        addKnown(gauges, QStringLiteral("tervalo_binlog_log_number"),
+                 QStringLiteral("Number of the server's log where the binary log archive ends."), number);
+        addKnown(gauges, QStringLiteral("tervalo_binlog_log_position_bytes"),
+                 QStringLiteral("Position in the server's log where the binary log archive ends."),
+                 double(follower.position));
+    }
+    // Added as 0 too, so that an alert on it has a value to return to.
+    addKnown(gauges, QStringLiteral("tervalo_binlog_error"),
+             QStringLiteral("1 when the last state of tervalo-binlog has an error, 0 when it has none."),
+             follower.lastError.isEmpty() ? 0.0 : 1.0);
 }
 
 }  // namespace
@@ -101,45 +149,38 @@
 std::vector<Gauge> backupGauges(const FolderSummary& summary) {
     std::vector<Gauge> gauges;
     // Run gauges appear only once a run has written its archive; before that the file holds the
-    // outbox count and, when known, the window start.
+    // outbox count and, when known, the window start and the state of the binary log's archive.
     if (const std::optional<BackupRecord>& run = summary.state.lastSuccess) {
-        if (run->ended.isValid())
-            gauges.push_back({QStringLiteral("tervalo_backup_last_success_timestamp_seconds"),
-                              QStringLiteral("End of the last backup run that wrote its archive."),
-                              seconds(run->ended)});
-        gauges.push_back({QStringLiteral("tervalo_backup_last_duration_seconds"),
-                          QStringLiteral("Duration of the last backup run that wrote its archive."),
-                          double(run->durationMs) / 1000.0});
-        if (run->archiveSize)
-            gauges.push_back({QStringLiteral("tervalo_backup_last_size_bytes"),
-                              QStringLiteral("Size of the archive of the last successful backup run."),
-                              double(*run->archiveSize)});
-        if (run->rows)
-            gauges.push_back({QStringLiteral("tervalo_backup_last_rows"),
-                              QStringLiteral("Rows in the archive of the last successful backup run."),
-                              double(*run->rows)});
+        addKnown(gauges, QStringLiteral("tervalo_backup_last_success_timestamp_seconds"),
+                 QStringLiteral("End of the last backup run that wrote its archive."), seconds(run->ended));
+        addKnown(gauges, QStringLiteral("tervalo_backup_last_duration_seconds"),
+                 QStringLiteral("Duration of the last backup run that wrote its archive."),
+                 double(run->durationMs) / 1000.0);
+        addKnown(gauges, QStringLiteral("tervalo_backup_last_size_bytes"),
+                 QStringLiteral("Size of the archive of the last successful backup run."), run->archiveSize);
+        addKnown(gauges, QStringLiteral("tervalo_backup_last_rows"),
+                 QStringLiteral("Rows in the archive of the last successful backup run."), run->rows);
     }
     // Always added, even as 0, so Tervalo's list is never empty.
-    gauges.push_back({QStringLiteral("tervalo_outbox_tickets"),
-                      QStringLiteral("Tickets waiting in the outbox to be sent."),
-                      double(summary.outboxTickets)});
+    addKnown(gauges, QStringLiteral("tervalo_outbox_tickets"),
+             QStringLiteral("Tickets waiting in the outbox to be sent."), double(summary.outboxTickets));
     if (summary.pitrStart)
-        gauges.push_back({QStringLiteral("tervalo_pitr_window_start_timestamp_seconds"),
-                          QStringLiteral("Snapshot of the oldest kept archive with binary log coordinates."),
-                          seconds(*summary.pitrStart)});
+        addKnown(gauges, QStringLiteral("tervalo_pitr_window_start_timestamp_seconds"),
+                 QStringLiteral("Snapshot of the oldest kept archive with binary log coordinates."),
+                 seconds(*summary.pitrStart));
+    // Only where tervalo-binlog keeps an archive; elsewhere the file has no word of it.
+    if (summary.follower) addFollower(gauges, *summary.follower);
     return gauges;
 }
 
 std::vector<Gauge> drillGauges(const FolderState& state) {
     std::vector<Gauge> gauges;
     if (const std::optional<DrillRecord>& drill = state.lastPassedDrill) {
-        if (drill->moment.isValid())
-            gauges.push_back({QStringLiteral("tervalo_drill_last_success_timestamp_seconds"),
-                              QStringLiteral("End of the last restore drill that passed."),
-                              seconds(drill->moment)});
-        gauges.push_back({QStringLiteral("tervalo_drill_last_restore_seconds"),
-                          QStringLiteral("Restore time of the last restore drill that passed."),
-                          double(drill->restoreMs) / 1000.0});
+        addKnown(gauges, QStringLiteral("tervalo_drill_last_success_timestamp_seconds"),
+                 QStringLiteral("End of the last restore drill that passed."), seconds(drill->moment));
+        addKnown(gauges, QStringLiteral("tervalo_drill_last_restore_seconds"),
+                 QStringLiteral("Restore time of the last restore drill that passed."),
+                 double(drill->restoreMs) / 1000.0);
     }
     return gauges;
 }
